A freed large picture block is reused today only when the next request is for exactly the same number of bytes. In a batch whose pictures differ by a few rows, kept blocks therefore go unused, and each new size pays again for mapping and touching fresh pages. Let a request also use a kept block that has room for it and is at most a quarter larger, counted in whole pages, preferring the closest size. Pages beyond the request should go back to the system, so that a small picture does not hold a large one's memory. Zero-filled requests must still read as zero.

`Take` walks the kept blocks from the most recently freed to the oldest and accepts one only when `it->bytes == bytes`. `AllocatePictureMemory` then either hands that block out, clearing it first for `PictureFill::Zero`, or falls through to a new mapping. The equality test is the whole problem: a block that is a little too large is treated as no block at all.

That matters because the kept blocks exist to avoid the first touch of fresh pages, which the header describes as costing as much as decoding. A batch of one fixed size gets the full benefit. A batch of scans or crops with the same width and slightly different heights gets almost none, although the memory it needs is already mapped and faulted in.

Take a picture 2000 pixels wide at four bytes per pixel. With 1250 rows it needs 10,000,000 bytes, and with 1200 rows it needs 9,600,000. If the first block has been freed and is the one kept block, a request for the second size finds nothing under the present comparison and goes to `mmap`. With 4096-byte pages, the kept block spans 10,002,432 bytes and the request spans 9,601,024. The block has 401,408 bytes too many, well within a quarter of the request's span, so the new `Take` returns it and those 98 pages are unmapped.

The obvious lighter version is to return the larger block untouched, but the interface rules that out. `FreePictureMemory` learns the size from its caller, and `PictureMemoryDeleter` passes the size that was requested, not the size that was mapped. An untouched larger block would come back described as smaller than it is, and its last pages would never be unmapped. Trimming the block at reuse makes the mapping match what the caller will later report, so no table of real sizes is needed.

Another way is to round each large mapping up to a coarse step, so that similar sizes coincide. That needs no trimming, but every picture then populates memory it never uses, even when no reuse follows. It also still misses when two similar sizes fall on either side of a step. Trimming costs one `munmap` call, and only when there is something to trim.

There has to be a limit on how much larger a block may be. Without one, a 5,000,000-byte request could take the 10,000,000-byte block and throw away half of its faulted pages, which the next large picture would then have to map again. I set the limit at a quarter of the request's own span through `kTrimShare`. For that request the span is 5,001,216 bytes and the allowance is 1,250,304, while the excess is 5,001,216, so the block stays kept and the request gets a fresh mapping, as it does now.

Among the blocks within the limit, the smallest excess wins. The loop runs forward over a list ordered by time of freeing, and it accepts an equal excess, so the later of two equally good blocks replaces the earlier one. A block of the requested size has no excess and therefore beats any larger one. This keeps two alternating sizes from trimming each other's blocks once a block of each size is kept.

All comparisons go through `PageSpan`, because the system maps and unmaps whole pages. This also covers a request that is a few bytes larger than the kept block but ends in the same page: 10,000,100 bytes fits in the 10,002,432 bytes already mapped for 10,000,000. There is nothing to unmap in that case, and `TrimBlock` skips the call, since `munmap` rejects a length of zero. Rounding up could overflow for an absurdly large request, so `Take` turns away anything above `kKeptBytes` before it rounds. No block of that size is kept anyway, because `FreePictureMemory` unmaps it directly.

The accounting needs care in one place. `m_total` has to drop by the size of the block that leaves the list, not by the size requested, because the two can now differ. Otherwise the total would drift upwards and blocks would probably be evicted too early. The trimming itself happens after `Take` has returned, outside the lock, so another worker does not wait for a system call. By then the block belongs to this caller alone.

The zero guarantee still rests on the `memset` over the requested bytes, which lie wholly inside the pages that remain. A `PictureFill::Any` request can still see old contents, as it can today. If the trimming `munmap` fails, the picture memory is still valid but the surplus pages stay mapped. I leave that result unchecked, in line with the `munmap` calls in `FreePictureMemory`; the excess is at most a quarter of the request.

A test should free a block filled with a nonzero byte, request a slightly smaller one with `PictureFill::Zero`, check that every byte reads zero, write to the last byte and free it again. Comparing the two pointers would show the reuse, provided no closer block is left over from an earlier case. Two more cases are worth pinning down: a request about half the kept size should not receive that block, and a request a few bytes larger within the same page should. The existing test allocates two blocks of one size and frees both with that size, which stays a valid use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // Four: the picture and the surface of each of two workers.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+// A kept block may serve a smaller request when it is larger by at most this share of it (a
+// quarter). One larger still is left for a picture nearer its size: trimming it would throw
+// away too many pages that are already faulted in.
+constexpr std::size_t kTrimShare = 4;
+
+// What a large block of this many bytes takes up once mapped: whole pages.
+std::size_t PageSpan(std::size_t bytes)
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 struct KeptBlock
 {
@@ -28,18 +40,31 @@
 class KeptBlocks
 {
 public:
-    std::uint8_t *Take(std::size_t bytes)
+    // The block closest in size that has room for this many bytes, the most recently freed of
+    // equals. Its memory is null when none will do. It may be larger than asked for: the
+    // caller trims it.
+    KeptBlock Take(std::size_t bytes)
     {
+        // Nothing this large is kept, and rounding it up to pages could overflow.
+        if (bytes > kKeptBytes)
+            return {};
+        const std::size_t wanted = PageSpan(bytes);
         const std::lock_guard lock(m_lock);
-        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-            if (it->bytes == bytes) {
-                std::uint8_t *memory = it->memory;
-                m_total -= bytes;
-                m_blocks.erase(std::next(it).base());
-                return memory;
+        auto best = m_blocks.end();
+        std::size_t bestExcess = wanted / kTrimShare;
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+            const std::size_t span = PageSpan(it->bytes);
+            if (span >= wanted && span - wanted <= bestExcess) {
+                best = it;
+                bestExcess = span - wanted;
             }
         }
-        return nullptr;
+        if (best == m_blocks.end())
+            return {};
+        const KeptBlock block = *best;
+        m_total -= block.bytes;
+        m_blocks.erase(best);
+        return block;
     }
 
     // Keeps the block, handing back the ones that no longer fit.
@@ -70,16 +95,27 @@
     return *kept;
 }
 
+// Gives the pages that this many bytes do not need back to the system, which leaves the block
+// as if it had been mapped at that size.
+void TrimBlock(const KeptBlock &block, std::size_t bytes)
+{
+    const std::size_t needed = PageSpan(bytes);
+    const std::size_t mapped = PageSpan(block.bytes);
+    if (mapped > needed)
+        munmap(block.memory + needed, mapped - needed);
+}
+
 } // namespace
 
 std::uint8_t *AllocatePictureMemory(std::size_t bytes, PictureFill fill)
 {
     if (bytes < kLargeBlock)
         return static_cast<std::uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
-    if (std::uint8_t *reused = Kept().Take(bytes)) {
+    if (const KeptBlock reused = Kept().Take(bytes); reused.memory) {
+        TrimBlock(reused, bytes);
         if (fill == PictureFill::Zero)
-            std::memset(reused, 0, bytes);
-        return reused;
+            std::memset(reused.memory, 0, bytes);
+        return reused.memory;
     }
     // Zero pages from the system, in small pages: a fresh huge page can take longer to fault
     // in than the hundreds of small ones it stands for, when the system must first get the
@@ -102,6 +138,8 @@
         munmap(memory, bytes);
         return;
     }
+    // The caller's size covers the whole mapping even if the block began as a larger one,
+    // since it was trimmed when it was reused.
     for (const KeptBlock &old : Kept().Keep({memory, bytes}))
         munmap(old.memory, old.bytes);
 }
